When a framework exception without a result code wraps a failed COM or MAPI call as its nested exception, `ManageHResultException` reports only `eUnknownException`, so the scanner loses the HRESULT that explains the failure. In that case it should return the failing HRESULT nearest to the outer exception. Exceptions that carry their own result code or HRESULT should give the same result as today.

`ManageHResultException` first calls `zyn::ManageException`, which traces the exception and supplies the fallback stored in `managed`. It then rethrows the exception to learn its type. Only an `HResultCodeException` at the top level is recognised, and every other type falls into `catch (...)` and returns `managed`. For a `zyn::Exception` that has no code, such as `CheckFailedException`, that fallback is `eUnknownException`. If such an exception was given an `HResultCodeException` through `SetNested`, the HRESULT is still reachable through `GetNested`, but the function does not look there. The purpose of this function is to let the scanner see MAPI's own code, so adding context around a failure should not hide that code.

I keep the lookup inside `ManageHResultException` and leave the classification in `zyn::ManageException` alone. The framework function knows nothing about HRESULT exceptions, and probably many components that have no interest in COM depend on it. A small helper in the anonymous namespace can follow the `GetNested` pointers and test each exception with `dynamic_cast`. I prefer that to calling `Rethrow` on each nested exception, because `Rethrow` throws a copy and copying the texts can run out of memory. The walk over borrowed pointers allocates nothing, which suits a `noexcept` function.

The order of the handlers decides which code wins. An outer `HResultCodeException` keeps its present handling, including `eUnexpected` when its HRESULT is not a failure, even if it wraps something else. A `zyn::ResultCodeException` needs its own handler ahead of the general `zyn::Exception` one, because its thrower chose a code deliberately and that code must outrank anything nested. Only the remaining framework exceptions reach the search. Standard exceptions and foreign types still return `managed`.

Take a `CheckFailedException` that wraps an `HResultCodeException` with 0x80004005. Today the result is `eUnknownException`, and with the search it becomes 0x80004005. If a `ResultCodeException` with `eOutOfMemory` wraps the same failure, the result is `eOutOfMemory` both before and after. A nested HRESULT of 1 is not a failure, so the search passes over it and continues deeper. If it finds no failing HRESULT, the helper returns `win::S_OK` and the caller falls back to `managed`. When several nested exceptions carry failing HRESULTs, the outermost of them wins, since it is closest to the operation that was reported. Intermediate exceptions of other types are passed over, even when they hold a result code.

The tracing call stays first and still happens once, so this adds no trace record. The comment above the rethrow has to mention the nested exceptions, because the type is no longer the only thing read there. Tests should pin down the wrapped failure at one and at two levels, a nested success HRESULT both alone and above a deeper failure, and an outer `ResultCodeException` that keeps its code. A test with an outer `HResultCodeException` holding a success HRESULT around a failing one should still expect `eUnexpected`.

@@ -18,6 +18,18 @@
 struct ErrorInfoReleaser {
   void operator()(win::IErrorInfo* info) const noexcept { info->Release(); }
 };
+
+// The HRESULT of the outermost HResultCodeException nested in `outer` that carries a failure, or
+// win::S_OK when there is none. `outer` itself is not considered. Nested exceptions of other types,
+// and those with a success HRESULT, are passed over. Only borrowed pointers are followed, so
+// nothing is copied and nothing can throw.
+win::HRESULT FindNestedFailure(const zyn::Exception& outer) noexcept {
+  for (const zyn::Exception* inner = outer.GetNested(); inner != nullptr; inner = inner->GetNested()) {
+    const auto* failed = dynamic_cast<const HResultCodeException*>(inner);
+    if (failed != nullptr && failed->hr() < 0) return failed->hr();
+  }
+  return win::S_OK;
+}
 
 void AppendAscii(zyn::wstring_t& out, const char* text) {
   for (; *text != '\0'; ++text) out.push_back(static_cast<char16_t>(*text));
@@ -63,12 +75,19 @@
 
 zyn::result_t ManageHResultException(zyn::ITracer* tracer, const char* prefix) noexcept {
   // This runs first so that the exception is traced once and a fallback code is ready; the bare
-  // throw below only raises the same exception again to learn its type.
+  // throw below only raises the same exception again to learn its type and what it wraps.
   const zyn::result_t managed = zyn::ManageException(tracer, prefix);
   try {
     throw;
   } catch (const HResultCodeException& e) {
     return e.hr() < 0 ? static_cast<zyn::result_t>(e.hr()) : zyn::eUnexpected;
+  } catch (const zyn::ResultCodeException&) {
+    // The thrower chose this code, so it outranks any HRESULT nested inside.
+    return managed;
+  } catch (const zyn::Exception& e) {
+    // No code of its own: a wrapped COM or MAPI failure says more than eUnknownException.
+    const win::HRESULT nested = FindNestedFailure(e);
+    return nested < 0 ? static_cast<zyn::result_t>(nested) : managed;
   } catch (...) {
     return managed;
   }
